Both PIAFS detectors recover poorly from a false start. After a bad CRC, the 64K detector keeps collecting at the position of the sync word it matched, even if that match was chance data. The 32K detector drops a false pre-sync only at the end of a block, so a large block can be wasted. After a bad CRC, the 64K detector should require a sync word again. The 32K one should give up after two frames' worth of bytes, even inside a block, so that callers are still recognised.

Both detectors can lock onto something that only looks like PIAFS, and both are slow or unable to let go. After a bad CRC, `take_byte` sends the 32K detector back to `PRE_HUNT`, but for the 64K detector it calls `start_hunt(d, COLLECT)`, so the next byte becomes the first byte of another frame at the same position. If the sync word was a chance match, every later frame is cut at the same wrong place. In `Fr2PiafsFramingDecode32`, the check for a hunt of more than `2 * (PIAFS_FRAME + 4)` bytes stands after the loop, so it takes effect only when the block is used up.

For 64K, take a chance sync word that ends at octet 10, with shift 0, while the real sync words end at octets 30, 110 and 190. The false frame covers octets 4 to 79 and its CRC is read from 80 to 83. Today the next attempt covers 84 to 163, and the one after it is just as wrong, because frames and attempts both advance by 80 bytes. If the detector returns to `HUNT` instead, it finds the sync word ending at 110, collects octets 104 to 179 and reads a matching CRC at octet 183.

I considered staying in `COLLECT` and checking that the next frame carries the sync word in its place. That needs an extra test and still ends in a hunt when the test fails, so hunting at once is simpler. A genuine frame that was merely damaged loses nothing by it: `start_hunt` leaves the history alone, so the next sync word is found on the seventh byte of the following frame, and that frame completes on the same octet as today. The one difference is that a following frame without a sync word is no longer accepted, which is right for PIAFS.

For 32K, I move the existing check into the loop, directly after `take_byte`. Take a block of 4096 octets with nothing carried in and a false pre-sync at its start. Today the loop hunts through the whole block at the wrong nibble offset. With the check inside the loop, the 161st hunted byte exceeds the limit of 160, and the search for a new pre-sync resumes at octet 322 of the same block. `hunted` lives in the detector, so small blocks still add up to the same limit. The check after the loop becomes redundant, since `hunted` grows only when a byte is taken. The loop still ends, because each failed hunt consumes far more octets than the ten that a new pre-sync steps back.

Tests should pin down three cases: a chance sync word ahead of good 64K frames at another position, a damaged 64K frame directly followed by a good one, and a false pre-sync at the start of one large block that also holds good 32K frames. The first and third should now return 15 and 13, while the second should complete on the same octet as before. One limit remains: a copy of the sync word that repeats at a fixed place in every frame can still capture the 64K hunt again, as it holds the detector today.

@@ -187,13 +187,16 @@
                (unsigned)(d->received_crc & 0xFF), (unsigned)(d->crc & 0xFF)));
       d->bad_frames++;
       // A 32K detector gives up its nibble offset as well and looks for a new pre-sync. The 64K
-      // one keeps its shift and takes the next byte as the first of the following frame.
+      // one hunts again from the next byte, because the sync word it followed may have been a
+      // chance match in the data. The history is kept, so if the match was genuine, the next sync
+      // word is found on the seventh byte of the following frame and that frame is not lost.
       if (d->mode == 1 && d->sync_mark == 3) {
         DBG_TRC(("[%p:%s:%s] PIAFS - back into prehunt state", d->owner, d->port, d->name));
         d->sync_mark = 0;
         start_hunt(d, PRE_HUNT);
       } else {
-        start_hunt(d, COLLECT);
+        DBG_TRC(("[%p:%s:%s] PIAFS - back into hunt state", d->owner, d->port, d->name));
+        start_hunt(d, HUNT);
       }
       return 0;
     default:
@@ -259,17 +262,18 @@
     i += 2;
     if (take_byte(d, byte))
       return 1;
+    /* A hunt that found no sync word within two frames follows a false pre-sync; the rest of
+     * the block is searched for a new one. A hunt that only ran out of block goes on with the
+     * next block, however small the blocks are. */
+    if (d->state == HUNT && d->hunted > 2 * (PIAFS_FRAME + 4)) {
+      DBG_TRC(("[%p:%s:%s] 0Back into pre hunt", d->owner, d->port, d->name));
+      start_hunt(d, PRE_HUNT);
+    }
   }
   // At most three octets are left. A block of 160 with nothing carried in, read in pairs, stops at
   // i = 158 and carries two.
   d->carry_count = total - i;
   memcpy(d->carry, joined + i, d->carry_count);
-  /* A hunt that found no sync word within two frames follows a false pre-sync; one that
-   * only ran out of block goes on with the next block, however small the blocks are. */
-  if (d->state == HUNT && d->hunted > 2 * (PIAFS_FRAME + 4)) {
-    DBG_TRC(("[%p:%s:%s] 0Back into pre hunt", d->owner, d->port, d->name));
-    start_hunt(d, PRE_HUNT);
-  }
   return 0;
 }
 
